The book and group lists behind the Bible lookup tables are typed in by hand, and nothing checks them. A book row left out, an abbreviation used twice, or a book placed in no group or in two groups still compiles, and the mistake only shows later as a wrong lookup or an incomplete group. I want the build to fail with a clear message when a book entry is incomplete, an abbreviation repeats, a group has no name, or a book is not in exactly one group. The tables the program fills today must stay the same.

The tables come from two hand-typed lists, `bookRows` and `groupRows`, and `Init_Bible_Tables` copies them into the global arrays without looking at their content. Several comments state properties of that data, for instance that the abbreviations are distinct, but no code enforces them. The lists are therefore only as correct as the last person who typed in them, and a slip compiles without complaint.

The book list has the least obvious failure. `bookRows` is declared with `Book_Count` elements, so the compiler rejects too many rows but accepts too few. The missing rows at the end are value-initialised, which gives null text pointers and a chapter count of 0. `QString::fromUtf8` turns a null pointer into an empty string, so such a book would carry an empty abbreviation, and `Find_Book` called with an empty string would return that book's number instead of 0.

Repeated abbreviations are the second case. `Find_Book` compares every book and keeps the last match, which its comment justifies by saying the abbreviations are distinct. If two rows shared one, the earlier book could no longer be found, and a reference to it would silently resolve to the later one. The code that parses reading references and builds the reading index calls `Find_Book`, so the wrong book would travel from there into the rest of the program.

The groups can go wrong in a similar way. The first group is written as `{1, 2, 3, 4, 5}`. If someone drops the 5, the present code stores a count of 4 followed by 1, 2, 3, 4, and book 5 belongs to no group. With the new check the count for book 5 is 0 instead of 1, so `Groups_Cover_Books` returns false and the build stops with a message about the groups. Entering a book in two groups makes its count 2 and stops the build in the same way.

Every one of these values is a constant in the source, so the compiler can check them. I prefer `static_assert` to a test inside `Init_Bible_Tables`, because a runtime test would need some way to report a failure, and the function returns `void` and is simply called at start-up. A compile-time check adds no work at start-up and reaches the person who made the mistake before the program even exists. It also leaves the public interface alone, since all the new helpers live in the anonymous namespace.

For this, `bookRows` becomes `constexpr`, which its literal strings and integers allow. `Has_Text` rejects a null or empty string, and `Same_Text` compares two strings byte by byte. A byte comparison suits `Find_Book`, which matches the stored abbreviation exactly: two identical UTF-8 literals give equal `QString` values. I do not try to detect abbreviations that merely look alike, because the lookup treats those as different as well.

`Group_Row` needs a different representation. A `std::initializer_list` member refers to a separate backing array whose lifetime has rules of its own, and I do not want a constant table to depend on them. A plain array of `Integer` holds the numbers in the row itself. I take its length from the row type of `Group_Books`, less the slot that holds the count, so the limit is stated in one place. With the 15 slots of that row type the limit is 14, and a list of fifteen books, which compiles today, then has too many initialisers and is rejected by the compiler itself.

The consequence of the plain array is that short lists are padded with zeros. The filling loop must skip those, otherwise every count would become 14. Book numbers start at 1, so 0 is free to mean an unused slot. For the first group the array holds 1 to 5 and nine zeros. The loop stores only the five real numbers, in order, and slot 0 receives 5, which is exactly what it receives now. The group rows themselves need no change, because the same braces initialise the array.

`Groups_Cover_Books` counts how often each number from 0 to `Book_Count` occurs. Padding falls on index 0, which the final loop ignores by starting at 1. A negative number or one above `Book_Count` returns false before it is used as an index. I demand exactly one group per book rather than at least one, because a book entered twice is as likely a typing slip as a book left out. The present lists have to satisfy this rule too, and the build settles that, since it succeeds only if they do.

`groupRows` stays inside `Init_Bible_Tables`, its only user in this code, and becomes `static constexpr`. The two group assertions follow it directly, and the helpers take the array by reference. If book rows are missing, `Abbreviations_Distinct` would also read a null pointer during constant evaluation, so the compiler probably reports a second error beside the one about the incomplete entry. That is harmless, as the build has to fail anyway and the first message names the real cause.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The program is probably built with at least that, but the language setting of the build still has to be checked. The comment in `Find_Book` should now name the check that backs its claim, and the description at the top should mention that faulty lists do not build. The `<initializer_list>` include loses its only purpose.

An ordinary test cannot hold a table that fails to compile, so the assertions are their own guard against bad data. What a runtime test should pin down is that the filled tables are unchanged. `Group_Books[1]` should read 5, 1, 2, 3, 4, 5 and then zeros, and the last group, whose only book is 73, should read 1, 73 and then zeros. Calling `Init_Bible_Tables` a second time should give the same rows, and `Find_Book` with an empty string should return 0.

@@ -4,11 +4,11 @@
  * Init_Bible_Tables fills the global arrays, which are 1-based with slot 0 left empty, and must
  * run before those arrays or Find_Book are used. The other functions convert between a book's
  * number across the whole Bible and a pair of testament flag and number within that testament.
- * Find_Book looks a book up by its abbreviation.
+ * Find_Book looks a book up by its abbreviation. Both lists are checked at compile time: an
+ * incomplete entry, a repeated abbreviation or a book that is not in exactly one group does not
+ * build.
  */
 #include "lectionary/bible_books.h"
-
-#include <initializer_list>
 
 namespace MdlLectarium {
 
@@ -33,8 +33,22 @@
     Integer chapters;
 };
 
+// The helpers below serve the compile-time checks of the two lists.
+constexpr bool Has_Text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares byte by byte; neither text may be null.
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Books 1..73 in order.
-const Book_Row bookRows[Book_Count] = {
+constexpr Book_Row bookRows[Book_Count] = {
     {"GENESIS.BIB", "تك", "التكوين", 50},
     {"EXODUS.BIB", "خر", "الخروج", 40},
     {"LEVITICU.BIB", "لا", "اللاويين", 27},
@@ -110,15 +124,60 @@
     {"REVELATI.BIB", "رؤ", "رؤيا يوحنا", 22},
 };
 
-// A group's UTF-8 name and its book numbers in the order they are stored into Group_Books.
+// Rows missing at the end of bookRows have null texts and no chapters, so this finds them too.
+constexpr bool Books_Complete() {
+    for (const Book_Row& row : bookRows)
+        if (!Has_Text(row.fileName) || !Has_Text(row.abbreviation) || !Has_Text(row.bookName) || row.chapters < 1)
+            return false;
+    return true;
+}
+
+constexpr bool Abbreviations_Distinct() {
+    for (int i = 0; i < Book_Count; ++i)
+        for (int j = i + 1; j < Book_Count; ++j)
+            if (Same_Text(bookRows[i].abbreviation, bookRows[j].abbreviation))
+                return false;
+    return true;
+}
+
+static_assert(Books_Complete(), "a book lacks a text or its chapter count");
+static_assert(Abbreviations_Distinct(), "two books share an abbreviation");
+
+// The slots of a Group_Books row without slot 0, which holds the count.
+constexpr int Max_Group_Books = int(std::tuple_size<decltype(Group_Books)::value_type>::value) - 1;
+
+// A group's UTF-8 name and its book numbers in the order they are stored into Group_Books; unused
+// slots are 0.
 struct Group_Row {
     const char* name;
-    std::initializer_list<Integer> books;
+    Integer books[Max_Group_Books];
 };
+
+constexpr bool Groups_Named(const Group_Row (&groups)[Group_Count]) {
+    for (const Group_Row& row : groups)
+        if (!Has_Text(row.name))
+            return false;
+    return true;
+}
+
+// True when each book number 1..Book_Count occurs exactly once in all groups together.
+constexpr bool Groups_Cover_Books(const Group_Row (&groups)[Group_Count]) {
+    int uses[Book_Count + 1] = {}; // uses[0] counts the unused slots
+    for (const Group_Row& row : groups)
+        for (Integer book : row.books) {
+            if (book < 0 || book > Book_Count)
+                return false;
+            ++uses[book];
+        }
+    for (int book = 1; book <= Book_Count; ++book)
+        if (uses[book] != 1)
+            return false;
+    return true;
+}
 } // namespace
 
 void Init_Bible_Tables() {
-    const Group_Row groupRows[Group_Count] = {
+    static constexpr Group_Row groupRows[Group_Count] = {
         {"الشريعة", {1, 2, 3, 4, 5}},
         {"الأسفار التاريخية", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}},
         {"الأسفار الشعرية", {20, 21, 22, 23, 24}},
@@ -131,6 +190,9 @@
         {"رسائل الجامعة", {66, 67, 68, 69, 70, 71, 72}},
         {"نبوات", {73}},
     };
+
+    static_assert(Groups_Named(groupRows), "a group lacks its name");
+    static_assert(Groups_Cover_Books(groupRows), "a book is not in exactly one group");
 
     // Slot 0 is reset on every call, so a repeated initialisation also leaves it empty.
     Bible_Books[0] = Book_Record{};
@@ -151,7 +213,8 @@
         Group_Names[g + 1] = QString::fromUtf8(row.name);
         Integer n = 0;
         for (Integer book : row.books)
-            Group_Books[g + 1][++n] = book;
+            if (book != 0) // 0 marks an unused slot
+                Group_Books[g + 1][++n] = book;
         Group_Books[g + 1][0] = n;
     }
 }
@@ -177,8 +240,8 @@
 // Matches the stored abbreviation exactly, with no trimming or normalisation. Returns 0 when
 // nothing matches, which is never a valid book number.
 Integer Find_Book(const QString& abbreviation) {
-    // Every book is compared; the abbreviations are distinct, so the last match is the
-    // only one.
+    // Every book is compared; Abbreviations_Distinct makes sure at compile time that no two
+    // books share an abbreviation, so the last match is the only one.
     Integer found = 0;
     for (int i = 1; i <= Book_Count; ++i)
         if (Bible_Books[i].Abbreviation == abbreviation)
